Clients that read a control's accessible name through IDispatch::Invoke still get the standard object's name instead of the one we set. They should get ours, including when the child id is omitted or is a 16-bit zero, so scripted accessibility tools announce the control correctly.

NamedAccessible overrides get_accName, but its Invoke passes each call straight to inner_. Inside inner_, DISPID_ACC_NAME resolves against the standard object, so our get_accName never runs. A client that calls the vtable method with a VT_I4 CHILDID_SELF gets name_, while a late-bound client asking the same question gets the name the control would have had without us. The layout code gives controls their names through SetAccessibleName, so whether a user hears such a name depends on how their tool makes the call.

I want the late-bound read to end in get_accName, so that the rule for whose name is replaced stays in one place. Unpacking DISPPARAMS by hand would mean handling named arguments, by-reference variants and argument counts myself. ITypeInfo::Invoke already does that: I take the type info from inner_ and run it with this object as the instance. I limit this to DISPID_ACC_NAME with DISPATCH_PROPERTYGET, so property puts and the other members still go to inner_->Invoke. If GetTypeInfo fails, I return its error, because falling back would quietly hand out the wrong name.

That alone is not enough, because get_accName recognises only VT_I4. When the optional child argument is left out, the type info passes VT_ERROR with DISP_E_PARAMNOTFOUND, and script engines commonly pass a small literal as VT_I2. Both mean the control itself, so get_accName has to accept them. Direct callers using these forms now get the stored name too. A nonzero child id still goes to inner_->get_accName.

Take a control whose text is an arrow glyph and whose stored name is "History". Invoke with DISPID_ACC_NAME and a VT_I4 zero probably returns the glyph today, and returns "History" afterwards. Invoke with no arguments changes in the same way. A test should pin down both of these calls and the VT_I2 zero, and check that a nonzero child id gives the same answer as the standard object. It should also read another property, such as the role, through Invoke and compare it with the standard object's.

@@ -1,7 +1,7 @@
 /*
  * Gives a control's client accessible object a fixed name. A subclass answers WM_GETOBJECT for
  * OBJID_CLIENT by building the system's standard accessible object and wrapping it in a proxy that
- * forwards every call except get_accName for the control itself. SetAccessibleName attaches at
+ * forwards every call except reads of the control's own name. SetAccessibleName attaches at
  * most one such subclass per control, found again by its id, so a second call only replaces the
  * stored name. Each proxy copies the name when it is built, so clients that ask again after a
  * rename get the new name. Once attached, the subclass object owns itself and deletes itself when
@@ -72,6 +72,14 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID d, REFIID r, LCID l, WORD f, DISPPARAMS* p,
                                      VARIANT* v, EXCEPINFO* e, UINT* a) override {
+        // inner_ would answer a late-bound read of the name with its own; the type info unpacks
+        // the arguments and calls get_accName on this object instead.
+        if (d == DISPID_ACC_NAME && (f & DISPATCH_PROPERTYGET)) {
+            ComPtr<ITypeInfo> info;
+            const HRESULT hr = inner_->GetTypeInfo(0, l, info.GetAddressOf());
+            if (FAILED(hr)) return hr;
+            return info->Invoke(static_cast<IAccessible*>(this), d, f, p, v, e, a);
+        }
         return inner_->Invoke(d, r, l, f, p, v, e, a);
     }
 
@@ -79,8 +87,12 @@
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         if (!name) return E_POINTER;
         // Only the control itself (CHILDID_SELF) gets the stored name; any other child id keeps
-        // the standard object's answer.
-        if (child.vt == VT_I4 && child.lVal == CHILDID_SELF) {
+        // the standard object's answer. Late-bound clients may pass the id as a short or omit it,
+        // which arrives as DISP_E_PARAMNOTFOUND.
+        const bool self = (child.vt == VT_I4 && child.lVal == CHILDID_SELF) ||
+                          (child.vt == VT_I2 && child.iVal == CHILDID_SELF) ||
+                          (child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND);
+        if (self) {
             *name = SysAllocString(name_.c_str());
             // SysAllocString gives null when allocation fails; on success the caller frees the
             // BSTR, as COM requires.
